A two-row master timetable whose days include evening periods (晚1, 晚2 after the 下 codes) cannot be imported correctly: those periods are left out of the day's length, so the days are miscounted. Evening periods should count as part of each day.

In readTwoRow the length of a day comes from the codes in row 3. One loop counts the cells that start with 上, the next counts those that start with 下, and periods is the sum of the two. A cell that starts with 晚 ends the second loop, so evening periods are missing from periods. The day count then uses that number as its stride and accepts any cell of row 3 that is not empty, so it does not notice that it has landed on the wrong column.

Take five days of 上1 to 上4, 下1 to 下3 and 晚1, which fill columns 2 to 41. Today morning is 4, afternoon is 3 and periods is 7. The day loop looks at columns 2, 9, 16, 23, 30 and 37, which all hold a code, and stops at column 44, so it finds 6 days. Column 9 is Monday's 晚1, yet it is taken as the start of the second day. With the evening counted, periods is 8, the loop looks at columns 2, 10, 18, 26 and 34, stops at the empty column 42 and finds 5 days. Correcting the number of days by hand would not be enough, because the stride would still be 7.

I could let the 下 loop accept 晚 as well, but it would then also accept the two mixed in any order. A third run after the afternoon keeps the order of a school day. Three loops that differ only in their start, bound and character are better as one small function, so I put the counting in periodCodes. The present bounds carry over: morning < 10 means that the last morning column is 11, and the afternoon condition allows columns up to 16. The evening run shares the bound of 16. Week stores only morning apart from the total, and its isAfternoon is true for every period after the morning, so evening periods need no field of their own.

A sheet without 晚 codes gives an evening count of 0 and the same periods as before. A test should use at least two days with an evening code, because a single day would not show where the second day starts, and should check both the days and the periods of the plan. It should also check that a lesson under the second day's 上1 is the first lesson of that day.

@@ -48,6 +48,16 @@
 {
     constexpr double bound = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(typed, -bound, bound));
+}
+
+// How many period codes of the two-row layout (row 3) open with `part` (上, 下 or 晚), one after
+// another from column firstCol and no further than lastCol.
+int periodCodes(const Cells& cells, int firstCol, int lastCol, QChar part)
+{
+    int count = 0;
+    while (firstCol + count <= lastCol && cells.text(3, firstCol + count).startsWith(part))
+        ++count;
+    return count;
 }
 
 // The days per week found, confirmed or corrected by the clerk; false when he ends the import.
@@ -296,13 +306,11 @@
         return R::failure({});
     if (cells.text(3, 2) != u"上1"_s)
         return R::failure(u"打开的文件中 3行2列必须为星期一的第一节的节序号： 上1  ;本次操作结束，请关闭已打开的文件。"_s);
-    int morning = 0;
-    while (morning < 10 && cells.text(3, 2 + morning).startsWith(u'上'))
-        ++morning;
-    int afternoon = 0;
-    while (1 + morning + afternoon + 1 <= 16 && cells.text(3, 2 + morning + afternoon).startsWith(u'下'))
-        ++afternoon;
-    const int periods = morning + afternoon;
+    // Evening periods follow the afternoon's; the week keeps only the morning apart from the rest.
+    int morning = periodCodes(cells, 2, 11, u'上');
+    const int afternoon = periodCodes(cells, 2 + morning, 16, u'下');
+    const int evening = periodCodes(cells, 2 + morning + afternoon, 16, u'晚');
+    const int periods = morning + afternoon + evening;
     int days = 0;
     for (int d = 1; d <= 12 && !cells.text(3, 2 + periods * (d - 1)).isEmpty(); ++d)
         ++days;
